The Mir test harness spells out some of its rules more than once. firstAnswer, holdAt and instructions each write their own test for commands too short to have an instruction byte. withoutCardData re-encodes the card's records by running cardData with an empty change list, which needs a comment to explain it. inRecord repeats the same null-checked lookup at two levels.

Please state each of these rules in a single place, so that a later change to one cannot leave the others behind. The Mir tests must see the same answers, record bytes and strings as today.

The harness needs the instruction byte of a command in three functions, and each reaches it in its own way. firstAnswer rejects a command when c.size() < 2 or c[1] != ins, holdAt accepts it when c.size() > 1 and c[1] == ins, and instructions skips it when c.size() < 2 and then reads c[1]. The three conditions agree, but a reader has to compare a negated form with a positive one to see that. The rule behind them is simple: a command shorter than two bytes has no instruction byte.

The second awkward spot is withoutCardData. Once it has taken the names out of each rec.tags, it calls cardData({})(p). That builds a Tweak with nothing to change, only to reach the loop in the second half of cardData that rebuilds rec.encoded. The comment above the call has to explain the trick. The operation it really wants, encoding the records again from their tags, has no name of its own.

The third spot is inRecord. It looks up FF8105 in the last outcome and then the requested object in that record, and both steps carry the same ternary: call Find if the parent is not null, otherwise give null. The final ternary, which turns a null tag into empty Bytes, is a different decision and occurs there once, so it can stay as it is.

I put three small helpers in an unnamed namespace at the top of mir_test: instructionOf, reencodeRecords and childNamed. Nothing outside this file needs them, so the header stays untouched and every public signature remains the same. The callers in the protocol tests pass things like holdAt(0xAE), withoutCardData({0x9F0F}) and a cardData list for 0x5F24, and all of those still compile and mean the same.

For the instruction byte I return an int, with -1 for a command that is too short. Returning std::uint8_t with 0 for a missing byte would be wrong, because holdAt(0x00) would then match a one-byte command that it refuses today. With an int, ins is promoted to a value from 0 to 255, so -1 never equals it. A boolean helper that takes the command and ins would serve firstAnswer and holdAt, but instructions needs the byte itself, so it would have to keep its own length check.

Take three commands starting 80 A8, then a lone 00, then 00 B2. Today instructions appends A8, skips the lone byte because its size is 1, and appends B2, which gives "A8 B2". With the helper the three values are 0xA8, -1 and 0xB2, the negative one is skipped, and the string is again "A8 B2". In the same way holdAt(0xAE) holds a command starting 80 AE and does not hold a single byte AE: today the size test fails for it, and afterwards -1 is compared with 0xAE.

reencodeRecords takes the application rather than the profile, because records and data both belong to it. The loop itself does not change: the values are appended in the order of rec.tags, wrapped in a 0x70 template, and read with at(), so a record that names a tag missing from data still throws. cardData still writes its changes first and encodes afterwards. withoutCardData still encodes after the names are gone from the tag lists. Both still go through app(p) even for an empty list.

As an example, take a record whose tags are 5F24 and 9F0F, where 5F24 holds 241231. Removing 9F0F leaves only 5F24 in rec.tags. Today the empty cardData rebuilds the record as 70 06 5F24 03 241231, and calling reencodeRecords directly produces those same bytes. The difference is only that the code now says what it does, so the comment can shrink to the reason for encoding again, which is that the old bytes would still carry the removed tags.

I also considered having inRecord and instructions defer to the members of the same names that the shared kernel harness declares. Its instructions returns a vector of bytes, so the string would still have to be built here. Its inRecord looks equivalent, but I would have to check how it treats a missing outcome or record before relying on it. childNamed keeps the present behaviour without that question: a null outcome gives a null record, a null record gives a null tag, and the result is empty Bytes.

The existing Mir tests probably exercise most of this, since they compare instruction strings and run cards with altered record data. If I were to pin anything further, it would be the edges: a one-byte command that is neither answered, held nor listed, a record encoded after one of its tags is removed, and inRecord without any outcome. All three cases behave today as they will afterwards, so such checks would hold on both sides of the change.

@@ -14,6 +14,30 @@
 
 namespace mir_test {
 
+namespace {
+
+// The instruction byte of a command. A command shorter than two bytes has none and gives -1, which
+// equals no instruction byte.
+int instructionOf(const Bytes& command) { return command.size() > 1 ? command[1] : -1; }
+
+// Encodes the records again from the application's present data.
+void reencodeRecords(cardsim::EmvApplication& application) {
+    for (auto& rec : application.records) {
+        Bytes value;
+        // Each record is rebuilt from its tag list in order, so a record naming a tag missing
+        // from data makes at() throw.
+        for (std::uint32_t t : rec.tags) cardsim::append(value, cardsim::makeTlv(t, application.data.at(t)));
+        rec.encoded = cardsim::makeTlv(0x70, value);
+    }
+}
+
+// The child of this name, or null when the parent is null or holds no such child.
+Tag* childNamed(Tag* parent, std::uint32_t name) {
+    return parent != nullptr ? parent->Find(tagName(name)) : nullptr;
+}
+
+}  // namespace
+
 KernelHarness::KernelHarness() {
     actAid = hex("A0000006581010");
     actRid = hex("A000000658");
@@ -72,13 +96,7 @@
     return [changes](cardsim::EmvProfile& p) {
         // operator[] adds a tag the card did not hold.
         for (const auto& c : changes) app(p).data[c.first] = hex(c.second);
-        for (auto& rec : app(p).records) {
-            Bytes value;
-            // Each record is rebuilt from its tag list in order, so a record naming a tag missing
-            // from data makes at() throw.
-            for (std::uint32_t t : rec.tags) cardsim::append(value, cardsim::makeTlv(t, app(p).data.at(t)));
-            rec.encoded = cardsim::makeTlv(0x70, value);
-        }
+        reencodeRecords(app(p));
     };
 }
 
@@ -89,9 +107,8 @@
             for (auto& rec : app(p).records)
                 rec.tags.erase(std::remove(rec.tags.begin(), rec.tags.end(), name), rec.tags.end());
         }
-        // An empty change list only re-encodes the records; without it the encoded bytes would
-        // still carry the removed tags.
-        cardData({})(p);
+        // Without this the encoded bytes would still carry the removed tags.
+        reencodeRecords(app(p));
     };
 }
 
@@ -108,7 +125,7 @@
     // CardAnswer lets the command reach the card.
     auto done = std::make_shared<bool>(false);
     return [ins, answer, done](const Bytes& c) {
-        if (*done || c.size() < 2 || c[1] != ins) return CardAnswer{};
+        if (*done || instructionOf(c) != ins) return CardAnswer{};
         *done = true;
         return answer;
     };
@@ -122,7 +139,7 @@
 
 std::function<bool(const Bytes&)> holdAt(std::uint8_t ins) {
     // Commands shorter than two bytes are never held.
-    return [ins](const Bytes& c) { return c.size() > 1 && c[1] == ins; };
+    return [ins](const Bytes& c) { return instructionOf(c) == ins; };
 }
 
 std::function<CardAnswer(const Bytes&)> lose(std::vector<std::string> lost) {
@@ -166,21 +183,20 @@
 }
 
 Bytes inRecord(KernelHarness& h, std::uint32_t name) {
-    Tag* out = h.lastOut();
-    // Each Find runs only on a found parent, so a missing outcome or record gives empty bytes.
-    Tag* record = out != nullptr ? out->Find(tagName(0xFF8105)) : nullptr;
-    Tag* t = record != nullptr ? record->Find(tagName(name)) : nullptr;
+    // A null parent gives a null child, so a missing outcome or record gives empty bytes.
+    Tag* t = childNamed(childNamed(h.lastOut(), 0xFF8105), name);
     return t != nullptr ? t->value : Bytes{};
 }
 
 std::string instructions(const KernelHarness& h) {
     std::string out;
     for (const Bytes& c : h.commands) {
-        if (c.size() < 2) continue;
-        if (!out.empty()) out += ' ';
+        const int ins = instructionOf(c);
         // Commands shorter than two bytes are skipped, and the rest are joined with single spaces,
         // as in "A8 B2 AE".
-        out += hexOf(Bytes{c[1]});
+        if (ins < 0) continue;
+        if (!out.empty()) out += ' ';
+        out += hexOf(Bytes{static_cast<std::uint8_t>(ins)});
     }
     return out;
 }
